The mission mode documents limits on what a script can make it keep: a maximum number of timers, speakers and queued radio messages, a maximum length for names, and a length at which captions, speaker names and radio texts are cut. The mission tests exercise timers, radio and argument checks with short texts and a handful of entries, so a regression in these limits would go unnoticed there. Please cover the limits: the three counts, a timer name at the longest length and one byte over it, and the cutting of timer captions, speaker names and radio texts.

The mission header states several bounds: at most `max_timers` timers, `max_speakers` speakers and `max_radio_messages` queued messages, names of at most `max_text` bytes with longer ones being an argument error, and captions, speaker names and radio texts cut at that length. These bounds are part of what a mission author meets, just like the argument rules. The tests I am about to extend stay far away from them. The timer test works with captions such as 'Second', the radio test ends with one message in the queue, and the table of refused calls has missing arguments and wrong types but no overlong name.

The consequence is that a broken bound would pass unnoticed in these tests. If the radio queue simply grew, the end of the radio test would still find one message, "third", in white. If a caption were kept whole, the caption 'Second' would look the same. I want cases that give a different result when a bound is missing, and that otherwise leave the existing checks as they are.

Reaching a bound takes many calls or a long text, and writing either out in a literal is not practical. I therefore add two small helpers that produce Lua source. `script_loop` wraps a body in a `for` loop from 1 to a count, and `script_text` gives a `string.rep` expression of a given number of letters x. Both take their numbers from the caller, so the tests can pass the constants of `game::mission` and do not repeat their values. If a limit is changed on purpose, the tests follow it.

An alternative would be to fill `mode.timers` or `mode.radio_queue` directly from C++. That would be shorter, but it would bypass the functions in which the bounds probably take effect, so it would prove very little. Going through `run` means the calls arrive the way a mission makes them. A loop of a few hundred simple calls is small work for a script, so I expect it to stay well inside the budget that a single call has.

For timers, the new test starts `max_timers + 1` of them, named from "t1" upwards. With a limit of 256 the loop asks for 257, and the list has to hold 256 afterwards. A list without a limit would hold 257. I also look up the last name and expect nothing, because a count alone would not show whether the newcomer was refused or an earlier timer was pushed out. The first name has to be there still.

A full list must not block the timers already in it. `make_timer` is described as giving the timer of that name and making it only when it is missing, so restarting "t1" with 3 seconds has to set its remaining time to 3000. This is the mistake I would most expect in a later rewrite, where the size is tested before the name is looked up. The speakers get the same treatment: 257 requests leave 256 entries, the last name is absent, and "s1" can still be given another display name.

The radio queue needs a slightly different check. At the end of the radio test "third" is already in the queue, so adding `max_radio_messages + 1` more asks for 66 messages in total when the limit is 64. I expect exactly 64 afterwards. I do not check which messages were dropped, because the documented rule speaks only of the number, and a test should not settle a policy that nobody has written down.

For the texts that are cut, I build the argument as `script_text(max_text)` followed by `.. 'cut'`. With `max_text` at 4096 the script passes 4099 bytes, and the result has to be 4096 letters x. Comparing the whole string checks two things at once: the length, and that the beginning is what survives. All the letters are single bytes, so bytes and wide characters agree in number, and the question of a character split at the limit does not arise.

The caption case sits just before the existing check that `setup_timer` without a caption hides it. Timer "u" exists at that point, so its long caption can be read through `find_timer`, and the following call then removes it. The count of one shown text after that stays valid, and it now also shows that a cut caption can be hidden. For the radio, a single run clears the full queue, gives "hq" an overlong display name and adds an overlong message. The name is read from the HUD and the text from the front of the queue.

The overlong name belongs in the table of refused calls, since it is raised as an argument error and is reported under `test_chunk` like the wrong types. The `lua` member of `call_case` is a `const char *`, which cannot hold a string put together at run time, so it becomes a `std::string`. The existing literals convert without change, and `SCOPED_TRACE` and `run` both accept the new type. The comment above the test speaks only of a wrong type being raised, so it has to mention the overlong name as well.

The check for an empty timer list after the table keeps its meaning and now covers the overlong name too: `start_timer` with 4097 letters must print the error and leave no timer. The counterpart is a name of exactly 4096 letters, which has to be accepted. I place it at the end of the same test, where three timers exist, so it becomes the fourth entry, with its full name and 5000 ms. Together the two cases pin the comparison on both sides, so an off-by-one in either direction shows.

The change is confined to the tests, so the mission behaves as before. What remains to be confirmed by running them is that the program really follows its documented limits in these cases. If one of them fails, I would treat the documented rule as the intended behaviour and look at the mission code, not relax the expectation.

@@ -46,6 +46,18 @@
 function left(n) note("left", n) end
 function ring(n) note("ring", n) end
 )";
+
+// A Lua loop that runs `body` with i counting from 1 to `count`.
+std::string script_loop(size_t count, const std::string &body)
+{
+    return "for i = 1, " + std::to_string(count) + " do " + body + " end";
+}
+
+// A Lua expression for a text of `bytes` letters x, for the cases around the longest text.
+std::string script_text(size_t bytes)
+{
+    return "string.rep('x', " + std::to_string(bytes) + ")";
+}
 
 // Compares what start built with the entries of basic_objects, then reads the text collected in
 // seen to prove the order of the callbacks: one string holds both their names and their sequence.
@@ -383,10 +395,39 @@
     EXPECT_EQ(hud->texts[1].font, "Zurich20");
     EXPECT_EQ(hud->texts[1].color, gui::color_green);
 
+    // A caption over the longest text is cut there and keeps its beginning.
+    run("setup_timer('u', " + script_text(game::mission::max_text) + " .. 'cut')");
+    ASSERT_TRUE(mode.find_timer("u"));
+    EXPECT_EQ(mode.find_timer("u")->caption, std::wstring(game::mission::max_text, L'x'));
+
     // setup_timer without a caption hides it.
     run("setup_timer('u')");
     mode.update(100, {});
     EXPECT_EQ(hud->texts.size(), 1u);
+}
+
+// The script asks for one timer and one speaker more than the mission keeps. The last one is
+// refused, while those already there can still be changed although the list is full.
+TEST_F(mission_test, timers_and_speakers_stop_at_their_limits)
+{
+    start(basic_objects, recording_script);
+    const size_t timers_asked = game::mission::max_timers + 1;
+    run(script_loop(timers_asked, "start_timer('t' .. i, 100)"));
+    EXPECT_EQ(mode.timers.size(), game::mission::max_timers);
+    // The count alone would not tell a refused newcomer from an earlier timer pushed out.
+    EXPECT_FALSE(mode.find_timer("t" + std::to_string(timers_asked)));
+    ASSERT_TRUE(mode.find_timer("t1"));
+    run("start_timer('t1', 3)");
+    EXPECT_EQ(mode.find_timer("t1")->remaining, 3000);
+    EXPECT_EQ(mode.timers.size(), game::mission::max_timers);
+
+    const size_t speakers_asked = game::mission::max_speakers + 1;
+    run(script_loop(speakers_asked, "setup_radio('s' .. i, 'Name', 'blue')"));
+    EXPECT_EQ(mode.speakers.size(), game::mission::max_speakers);
+    EXPECT_EQ(mode.speakers.count("s" + std::to_string(speakers_asked)), 0u);
+    ASSERT_EQ(mode.speakers.count("s1"), 1u);
+    run("setup_radio('s1', 'Other', 'blue')");
+    EXPECT_EQ(mode.speakers["s1"].name, L"Other");
 }
 
 // A unit enters below a limit slightly under the squared radius and leaves above one slightly over
@@ -514,6 +555,19 @@
     ASSERT_EQ(mode.radio_queue.size(), 1u);
     EXPECT_EQ(hud->radio_lines[0], L"third");
     EXPECT_EQ(hud->radio_color, gui::color_white);
+
+    // "third" is still queued, so this asks for two messages more than the queue takes.
+    run(script_loop(game::mission::max_radio_messages + 1, "add_radio('hq', 'more', 1)"));
+    EXPECT_EQ(mode.radio_queue.size(), game::mission::max_radio_messages);
+
+    // Clearing makes room again. The speaker's name and the text are both cut at the longest text
+    // and keep their beginning.
+    const std::string overlong = script_text(game::mission::max_text) + " .. 'cut'";
+    const std::wstring kept(game::mission::max_text, L'x');
+    run("clear_radio() setup_radio('hq', " + overlong + ", 'blue') add_radio('hq', " + overlong + ", 1)");
+    ASSERT_EQ(mode.radio_queue.size(), 1u);
+    EXPECT_EQ(hud->radio_speaker, kept);
+    EXPECT_EQ(mode.radio_queue[0].text, kept);
 }
 
 TEST_F(mission_test, the_players_death_fails_the_mission_once)
@@ -691,13 +745,13 @@
 }
 
 // There are two kinds of refusal. Too few arguments are reported under the name of the mission
-// function, while a wrong type is raised as a Lua error and reported under the chunk that made the
-// call.
+// function, while a wrong type or an overlong name is raised as a Lua error and reported under the
+// chunk that made the call.
 TEST_F(mission_test, argument_checks)
 {
     start(basic_objects, recording_script);
     struct call_case {
-        const char *lua;
+        std::string lua;
         const char *printed;  // a piece of what is printed
     };
     // An explicit nil counts as an argument, so set_speed passes the count check and fails on the
@@ -712,6 +766,7 @@
         {"start_timer({}, 1)", "script error in function test_chunk: "},
         {"set_speed('depot', nil)", "script error in function test_chunk: "},
         {"add_radio('hq', true)", "script error in function test_chunk: "},
+        {"start_timer(" + script_text(game::mission::max_text + 1) + ", 1)", "script error in function test_chunk: "},
     };
     for (const call_case &c : cases) {
         SCOPED_TRACE(c.lua);
@@ -739,6 +794,11 @@
     mode.update(100, {});
     // A negative time is already over, so the timer runs out in the first update.
     EXPECT_FALSE(mode.timers[2].active);
+    // A name of exactly the longest length is taken whole; one byte more was refused above.
+    run("start_timer(" + script_text(game::mission::max_text) + ", 5)");
+    ASSERT_EQ(mode.timers.size(), 4u);
+    EXPECT_EQ(mode.timers[3].name, std::string(game::mission::max_text, 'x'));
+    EXPECT_EQ(mode.timers[3].remaining, 5000);
 }
 
 // Repeats a start with a provider that reads from disk, to show that the mission does not depend
